The tests for the line lists only exercise `testo_righe` and `scrivi_righe`. The same header also promises how an author's source is split into lines and rewritten, and how a text longer than a list is produced, but nothing here holds those promises. A mistake there would silently alter files people wrote by hand. Please cover `testo_linee`, `dividi_righe`, `a_capo_finale`, `testo_linee_cp1252` and `riscrivi_sorgente`: the three line ends, a missing final line end, bytes undefined in Windows-1252, the file's permissions, and a rewrite that fails part way. Existing checks must stay as strict.

The opening comment of this test says what it covers: `testo_righe` and `scrivi_righe`. The header it includes declares five more functions. `testo_linee` handles texts of any length, while `dividi_righe`, `a_capo_finale`, `testo_linee_cp1252` and `riscrivi_sorgente` together take an author's source apart and write it back. Their comments make precise promises about line ends, bytes and permissions, and those promises deserve checks next to the ones for the lists. Another test may already touch some of them, which still has to be checked, but this is their natural home.

The source functions matter most because of what they operate on. A list is output the program generates, so a wrong byte can be produced again correctly. `riscrivi_sorgente` replaces a file that a person wrote. If it converted a byte twice, dropped an empty line or appended a final line end that was not there, the damage would land in the author's own file, and probably nobody would notice until much later.

I take every expectation from the header's comments and from the comments on atomic replacement, not from a guess about the implementation. That decides which cases belong. For example, the header says that an empty text has no line, so `dividi_righe("")` must give an empty vector. It does not say plainly whether `a_capo_finale("")` is true or false, so I leave that value out rather than fix an answer that nobody has stated.

`dividi_righe` and `a_capo_finale` answer two halves of the same question, so one table drives both. Each row holds a text, the lines expected from it, and whether the last line has its line end. The text `a` and the text `a\r\n` both give the single line `a`, and only the flag tells them apart. Putting both expectations in one row makes that relation obvious, and a failure prints the text that caused it.

The table needs the three line ends both inside a text and at its end. For `a\r\nb\nc\rd` the expected result is four lines, `a`, `b`, `c` and `d`, with the flag false. A splitter that counted CR LF as two line ends would return an extra empty line between `a` and `b`. The present tests would let that pass, because they never call the function, whereas the new row compares the whole vector and fails.

Empty lines are the other easy mistake. The text `a\r\n\r\n` must give `a` and one empty line, because the second CR LF ends an empty line and starts nothing after it. The text `\n\r` must give two empty lines, since an LF followed by a CR is not a CR LF pair. The text `\r\n` alone must give one empty line. Together these rows separate the rule that a final line end starts no line from the cruder behaviour of trimming trailing empty lines.

For `testo_linee` two facts are worth fixing. It converts UTF-8 to Windows-1252, so `perché` must end in the single byte `\xE9` before its CR LF. It must also not stop where a list would be full. A list has room for 1000 lines and the marker, so I use 1001 lines of `x`. At three bytes each they make 3003 bytes, and a version that cut the text at a list's size would come out shorter.

`testo_linee_cp1252` has the opposite duty: its lines are already in Windows-1252 and must not be converted at all. The byte `\xE8` alone is not valid UTF-8, so an accidental conversion would change or refuse it. The byte `\x81` has no meaning in Windows-1252, and the header names exactly that kind of byte as one to keep. I check the result with the default argument and with `false`, where only the last CR LF disappears.

On disk, the first new test of `riscrivi_sorgente` begins with 5000 bytes of old content, so any tail left behind would show in the comparison. It rewrites the file with a final line end and then without one, and compares the bytes after each call. It finishes with `contenuto()`, as the neighbouring test does, because leaving a temporary file in an author's folder would be a defect of its own.

The permissions need a value that defaults could not produce by accident. Plain read and write bits might match what a new file receives under some umask, and the check would then prove nothing. I therefore give the file `owner_all` and `group_read`, since an execute bit is not something a newly written file gets by default. I compare against the value that `fs::status` reports after setting it, not against a constant, so a platform that maps permissions more coarsely still gets a fair comparison.

The second disk test follows the path a tool would take: read the source, split it, and write the same lines back with `a_capo_finale` of the text it read. For `a\r\nb` the split gives `a` and `b`, the flag is false, and the file must hold the same four bytes again. If the flag were ignored, the file would grow to six bytes. The texts `\r\n\r\n` and `\xE8\x81\r\n` cover empty lines and raw bytes. A text with mixed ends, `a\nb\rc`, must come out as `a\r\nb\r\nc`, because the functions promise CR LF in the output.

A rewrite that fails part way is the worst case for an author's file. The existing test for `pieno.txt` already imitates a full disk and restores `vecchio_limite` afterwards. I could write a second test with its own limit, but that would repeat the delicate handling of the process limit and the signal. Instead I attempt both writes before the limit goes back. The new attempt has its own `try`, so failure of the first write does not prevent the second from running.

The second file, `sorgente.txt`, has to exist before the limit applies, so I create it beside `pieno.txt`, holding `vecchia` without a line end. The failing rewrite carries 500 lines of 80 bytes, 41000 bytes with their CR LF. Its message goes into its own variable, which stays empty when nothing is thrown, so looking for the file name in it also proves that the failure happened. The old content must then still be `vecchia`.

One existing expectation has to change with this. The folder check in that test compares the whole content with `pieno.txt` alone, and a second file now legitimately stands there. It becomes a comparison with exactly `pieno.txt` and `sorgente.txt`, in the sorted order `contenuto()` gives, so a leftover temporary from either write still makes it fail. The checks on `messaggio` and on the content of `pieno.txt` stay as they are. On Windows the test still skips, since the skip comes before any limited write.

@@ -1,5 +1,7 @@
 /*
- * Tests testo_righe and scrivi_righe. Entries are written with CR LF up to the exact end marker,
+ * Tests the line lists (testo_righe, scrivi_righe), testo_linee, and the functions that take an
+ * author's source apart and rewrite it, its bytes and permissions kept.
+ * Entries of a list are written with CR LF up to the exact end marker,
  * UTF-8 is turned into Windows-1252, and a list without a marker is refused. Writing to disk
  * replaces the file whole. A write that fails names the file, keeps the earlier content, and
  * leaves no extra file in the folder, which the CartellaProva fixture lists through contenuto.
@@ -109,6 +111,45 @@
   EXPECT_NO_THROW(Righe::da(std::vector<std::string>(1000, "x")));
 }
 
+TEST(TestoLineeTest, WritesEveryLineInWindows1252PastTheSizeOfAList) {
+  EXPECT_EQ(testo_linee({"[dati]", "", "perché"}), "[dati]\r\n\r\nperch\xE9\r\n");
+  // One line more than a list holds: 1001 lines of "x" plus CR LF, 3 bytes each.
+  EXPECT_EQ(testo_linee(std::vector<std::string>(1001, "x")).size(), 1001u * 3u);
+}
+
+// A line end at the very end of the text starts no line after it; a_capo_finale tells such a text
+// from one whose last line is left open.
+TEST(DividiRigheTest, CrLfLoneLfAndLoneCrEachEndALine) {
+  struct Caso {
+    const char* testo;
+    std::vector<std::string> attese;
+    bool chiusa;  // whether the last line has its line end
+  } casi[] = {
+      {"a", {"a"}, false},
+      {"a\r\n", {"a"}, true},
+      {"a\n", {"a"}, true},
+      {"a\r", {"a"}, true},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, false},
+      {"\r\n", {""}, true},
+      {"a\r\n\r\n", {"a", ""}, true},
+      {"\n\r", {"", ""}, true},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(dividi_righe(c.testo), c.attese) << ::testing::PrintToString(c.testo);
+    EXPECT_EQ(a_capo_finale(c.testo), c.chiusa) << ::testing::PrintToString(c.testo);
+  }
+  // An empty text has no line.
+  EXPECT_TRUE(dividi_righe("").empty());
+}
+
+// The lines are in Windows-1252 already and are not converted again. The code page leaves 0x81
+// undefined, and that byte is kept too.
+TEST(TestoLineeCp1252Test, KeepsEveryByteAndAMissingFinalLineEnd) {
+  const std::vector<std::string> righe{"\xE8", "\x81 x"};
+  EXPECT_EQ(testo_linee_cp1252(righe), "\xE8\r\n\x81 x\r\n");
+  EXPECT_EQ(testo_linee_cp1252(righe, false), "\xE8\r\n\x81 x");
+}
+
 using ScriviRigheFileTest = CartellaProva;
 
 TEST_F(ScriviRigheFileTest, ReplacesTheFileWholeAndGivesTheSameBytesTwice) {
@@ -146,6 +187,39 @@
   EXPECT_EQ(contenuto(), std::vector<std::string>{"senza_fine.txt"});
 }
 
+TEST_F(ScriviRigheFileTest, RewrittenSourceKeepsItsBytesAndPermissions) {
+  fs::path p = cartella_ / "sorgente.txt";
+  scrivi_file_atomico(p, std::string(5000, 'v'));  // longer than the new content
+  // A new file gets no execute permission by default, so finding it afterwards proves that the
+  // permissions were kept.
+  fs::permissions(p, fs::perms::owner_all | fs::perms::group_read);
+  const fs::perms permessi = fs::status(p).permissions();
+
+  const std::vector<std::string> righe{"[dati]", "\xE8 \x81"};
+  riscrivi_sorgente(righe, p);
+  EXPECT_EQ(leggi_file(p), "[dati]\r\n\xE8 \x81\r\n");
+  riscrivi_sorgente(righe, p, false);
+  EXPECT_EQ(leggi_file(p), "[dati]\r\n\xE8 \x81");
+  EXPECT_EQ(fs::status(p).permissions(), permessi);
+  EXPECT_EQ(contenuto(), std::vector<std::string>{"sorgente.txt"});
+}
+
+// A source read, taken apart and written back with the same lines gives the same bytes when its
+// line ends are CR LF. Other line ends become CR LF.
+TEST_F(ScriviRigheFileTest, SourceWrittenBackUnchangedGivesTheSameBytes) {
+  fs::path p = cartella_ / "sorgente.txt";
+  auto riscritto = [&p](const std::string& testo) {
+    scrivi_file_atomico(p, testo);
+    std::string letto = leggi_file(p);
+    riscrivi_sorgente(dividi_righe(letto), p, a_capo_finale(letto));
+    return leggi_file(p);
+  };
+  for (const char* testo : {"a\r\nb\r\n", "a\r\nb", "\r\n\r\n", "\xE8\x81\r\n"}) {
+    EXPECT_EQ(riscritto(testo), testo);
+  }
+  EXPECT_EQ(riscritto("a\nb\rc"), "a\r\nb\r\nc");
+}
+
 // The target is a folder holding a file. The write must fail, name the target, and leave the
 // folder, its content and the neighbouring file untouched.
 TEST_F(ScriviRigheFileTest, TargetHeldByAFolderFailsNamingTheFileAndLeavesNoTemporary) {
@@ -169,6 +243,8 @@
 TEST_F(ScriviRigheFileTest, FailedWriteKeepsTheEarlierFileOfThatName) {
   fs::path p = cartella_ / "pieno.txt";
   scrivi_righe(Righe{"vecchio"}, p);
+  fs::path sorgente = cartella_ / "sorgente.txt";
+  scrivi_file_atomico(sorgente, "vecchia");
 
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no per-process file size limit to stand in for a full disk";
@@ -192,13 +268,22 @@
     fallito = true;
     messaggio = e.what();
   }
+  std::string messaggio_sorgente;  // stays empty when the rewrite does not fail
+  try {
+    // 500 lines of 80 bytes plus CR LF, 41000 bytes, pass the limit here too.
+    riscrivi_sorgente(std::vector<std::string>(500, std::string(80, 'n')), sorgente);
+  } catch (const GuastoEsecuzione& e) {
+    messaggio_sorgente = e.what();
+  }
   setrlimit(RLIMIT_FSIZE, &vecchio_limite);
   signal(SIGXFSZ, vecchio_segnale);
 
   EXPECT_TRUE(fallito);
   EXPECT_NE(messaggio.find("pieno.txt"), std::string::npos) << messaggio;
   EXPECT_EQ(leggi_file(p), "vecchio\r\n");
-  EXPECT_EQ(contenuto(), std::vector<std::string>{"pieno.txt"});
+  EXPECT_NE(messaggio_sorgente.find("sorgente.txt"), std::string::npos) << messaggio_sorgente;
+  EXPECT_EQ(leggi_file(sorgente), "vecchia");
+  EXPECT_EQ(contenuto(), (std::vector<std::string>{"pieno.txt", "sorgente.txt"}));
 #endif
 }
 
